When an Overpass answer is clipped to a frame, a road that leaves the frame and comes back gets a false straight segment. The nodes outside arrive as null, and the last point before the gap is joined to the first point after it, so the centreline crosses ground where no road runs. Such a way should give one `OsmWay` for each stretch of at least two valid nodes between the gaps, all with the same class, name, bridge flag and width. A way with no such stretch should count once in `withoutGeometry`. Malformed nodes should still just be skipped.

`centreline` walks the `geometry` array and collects every node it can project into one vector. Its single `continue` covers two different situations: a node that is null, and any other node that is not an object or has a bad `lat` or `lon`. Its own comment says that Overpass writes null for nodes outside a clipped geometry, so a null tells us that the road runs outside the frame at that position. The present code discards that information, and the points on both sides of the gap become neighbours in the vector.

Take a way whose nodes all have latitude 52.0, with longitudes 21.00 and 21.01, then a null, then 21.05 and 21.06. Today this yields one `OsmWay` with four points, and its second segment runs straight from 21.01 to 21.05, although the null node between them lies somewhere outside the frame. With the new code the same input yields two ways of two points each, and nothing is drawn between 21.01 and 21.05.

The shorter case is worse. A way given as one valid node, a null and another valid node passes the `points.size() < 2` test today, because two points remain after the skip. The result is a way that consists only of the invented segment. No two neighbouring nodes of that way are known, so there is no centreline to report. The new code finds two stretches of one point each, keeps neither, and raises `withoutGeometry` by one.

I considered keeping one `OsmWay` per Overpass way and marking the gaps inside `points`. That would need a sentinel point or another field, and every consumer of the type would have to understand it. `OsmWay` promises at least two PL-1992 points in node order, and separate ways keep that promise without touching the type. Keeping only the longest stretch would also avoid the false segment, but it would discard road that really lies inside the frame.

Only a null should end a stretch. A node that is present but malformed, for example with a latitude of 95, says nothing about the frame: the way continues through it and only the position is unusable. Skipping it and joining its neighbours is a reasonable approximation, and it is today's behaviour, so I leave it alone. Breaking there as well would cut roads inside the frame because of a single bad value. The null test therefore comes first and stands apart from the coordinate checks.

The collecting function returns a list of stretches and applies the two-point minimum itself, both at each null and once more after the last node. Leading, trailing and consecutive nulls need no special handling, because ending an empty stretch adds nothing. A way with at least two valid nodes and no null still gives a single stretch with the same points as before. A closed way that is clipped in the middle gives two stretches that both contain the shared start and end node, which is correct, since the road does pass through it.

In `parseOverpassWays` the check becomes whether the list of stretches is empty, so the counter still rises at most once per way, however many lone points were dropped. A way with one usable stretch and one lone point is not counted, because part of it does arrive. The class, name, bridge flag and width belong to the whole way, so they are worked out once and copied into each part. The visible consequence for callers is that `ways` can hold more entries than the answer has ways, with the parts of one way next to each other in node order. The comment at the top of the file says that each way becomes one `OsmWay`, so it has to change too.

A test should pin down the four-point example as two ways with equal class, name, bridge flag and width, and the lone-point example as no way and a `withoutGeometry` of 1. It should also cover nulls at the beginning and end of a geometry, which must still give one way. One more case should put a malformed node between valid ones and expect a single way, so that the difference between a gap and a bad value stays fixed. Any existing test that expects points joined across a null would be asserting the false segment, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Parses an Overpass `out geom` answer without exceptions. Each way with at least two valid nodes
- * becomes an `OsmWay`, with its centreline projected to PL-1992 and its class, name, bridge flag
- * and width taken from its tags. Ways without usable geometry are only counted. Elements that are
- * not ways are skipped.
+ * Parses an Overpass `out geom` answer without exceptions. Each stretch of a way with at least two
+ * valid nodes becomes an `OsmWay`, with its centreline projected to PL-1992 and its class, name,
+ * bridge flag and width taken from the tags of the way. A way has several stretches when a clipped
+ * answer leaves out nodes in its middle. Ways without usable geometry are only counted. Elements
+ * that are not ways are skipped.
  */
 #include "net/overpass_ways.h"
 
@@ -32,15 +33,29 @@
     return std::isfinite(out) && std::abs(out) <= limit;
 }
 
-std::vector<geo::Point2d> centreline(const json& geometry) {
+// The stretches of a way between its clipped nodes, in node order, each with at least two points.
+std::vector<std::vector<geo::Point2d>> centrelines(const json& geometry) {
+    std::vector<std::vector<geo::Point2d>> stretches;
     std::vector<geo::Point2d> points;
+    const auto endStretch = [&] {
+        // A lone point makes no line, so it is dropped.
+        if (points.size() >= 2) stretches.push_back(std::move(points));
+        points.clear();
+    };
     for (const json& node : geometry) {
+        // Overpass writes null for nodes outside a clipped geometry. The way runs outside the frame
+        // there, so the points on both sides must not be joined.
+        if (node.is_null()) {
+            endStretch();
+            continue;
+        }
         double lat = 0, lon = 0;
-        // Overpass writes null for nodes outside a clipped geometry.
+        // A malformed node is no gap in the way: it is skipped and its neighbours are joined.
         if (!node.is_object() || !coordinate(node, "lat", 90.0, lat) || !coordinate(node, "lon", 180.0, lon)) continue;
         points.push_back(geo::wgs84ToPl1992(lat, lon));
     }
-    return points;
+    endStretch();
+    return stretches;
 }
 
 }  // namespace
@@ -62,9 +77,9 @@
         // `withoutGeometry`.
         if (!e.is_object() || e.value("type", json()) != "way") continue;
         const auto geometry = e.find("geometry");
-        std::vector<geo::Point2d> points;
-        if (geometry != e.end() && geometry->is_array()) points = centreline(*geometry);
-        if (points.size() < 2) {
+        std::vector<std::vector<geo::Point2d>> stretches;
+        if (geometry != e.end() && geometry->is_array()) stretches = centrelines(*geometry);
+        if (stretches.empty()) {
             ++out.withoutGeometry;
             continue;
         }
@@ -81,8 +96,11 @@
         // The class, width and lanes tags are passed even when empty; `osmWidth` then falls back
         // step by step.
         way.width = osmWidth(way.cls, tag(tags, "width"), tag(tags, "lanes"), way.bridge);
-        way.points = std::move(points);
-        out.ways.push_back(std::move(way));
+        // Every stretch carries the class, name, bridge flag and width of the whole way.
+        for (std::vector<geo::Point2d>& points : stretches) {
+            OsmWay& part = out.ways.emplace_back(way);
+            part.points = std::move(points);
+        }
     }
     return out;
 }
